An MD5 object can report a digest only once per message. Calling Digest pads the object's own state, so if a caller then passes more input to Update, the next Digest covers the first input, its padding and the new input. That matches no message the caller ever had. I would like Digest to work as a running checksum: it gives the digest of the input so far, and later input continues the same message. Digests read once at the end, and repeated Digest calls without new input, must return the same bytes as today.

Digest currently finishes the message in place. When m_pending is set, it encodes m_count into bits, works out padLength, and then calls Update twice, once with padding and once with the eight length bytes. Those calls treat the padding as ordinary input, so m_count advances and the padding is mixed into m_state. After that, the object no longer describes the caller's text. It describes the text followed by its own padding.

This does no harm as long as Digest is the last thing a caller does. The weakness appears when input arrives afterwards. The class allows that: Update is public, and the header says that later Digest calls return the same bytes until more input arrives. It does not say what the next digest means, and in practice it means nothing useful. No error tells the caller so, because the result is still 16 plausible bytes.

A short input shows the effect. After the text abc, m_count[0] is 24 and index is 3, so padLength is 53. The padding and the 8 length bytes bring the count to 512 bits, which is one full block. If the caller now adds def, the count becomes 536 bits, and the next Digest covers 67 bytes: abc, the 61 bytes of padding and length, and def. The caller expects the digest of the six bytes abcdef.

The cause is that the finishing step has no working space of its own. MD5 padding belongs to one particular ending of the message, so it should not be recorded as part of the message. Finishing needs three things: the state words, the bytes of the last partial block and the bit count. If Digest takes copies of the first two and only reads the third, the object stays where the caller left it and can accept more input.

One alternative is to keep the two Update calls and put the members back afterwards. That means saving m_state, m_count and m_buffer, because the padding is written through all three, and then restoring each of them. It is a short change, but it makes correctness depend on a complete restore, and a future member that Update touches could easily be forgotten. I prefer a Digest that never modifies the running members in the first place.

Another alternative is a separate method that returns an intermediate digest while Digest keeps its present behaviour. That would need a declaration in the header, and it would leave callers with two methods that differ only in whether the object is still usable. Since the digest of a finished message is the same either way, changing what happens after Digest is simpler for everyone.

Working on a copy of the state runs into one obstacle: Transform reads and writes m_state directly. I therefore move the mixing into a file-local function, MixBlock, which takes the state array and the block as parameters. Transform remains as the private member that the class declares and passes m_state along, so its callers need no change. The arithmetic, the order of the steps and the clearing of the word array x move over unaltered.

Digest then builds the end of the message in a local array named tail. It copies index bytes from m_buffer, puts 0x80 directly after them and leaves the rest zero, except for the length field in the last eight bytes. The array has 128 bytes because the ending needs either one block or two. Each block of tail is mixed into the local state, and that state is encoded into m_digest.

The choice between one and two blocks has to match the present padding exactly. At index 55, the 0x80 byte takes position 55 and the length occupies 56 to 63, so one block is enough. At index 56 there is no room left for the length, so a second block is needed and the length starts at 120. The present code draws the line at the same place with index < 56, so I keep that comparison.

With 60 bytes of input, the two versions can be compared directly. m_count[0] is 480 and index is 60. Today padLength is 60, which takes the message to 120 bytes, and the length completes 128. In the new code tailLength is 128, the 0x80 byte is at position 60 and the length at position 120, so the mixed bytes are identical. The difference is that m_count[0] is still 480 afterwards, where today it has become 1024.

For the abc example, the first digest is also unchanged: tail holds abc, 0x80, zeros and the value 24 in its length field. The count stays at 24, so adding def brings it to 48. The next Digest then finds index 6 and mixes abcdef with its own padding, which is exactly what a fresh object given the whole text would do.

The m_pending flag keeps its role. A repeated Digest call without new input still returns the stored bytes, and clearing the flag now only saves work instead of protecting the state from being padded twice. The old comment about following both Update calls becomes false, so it has to go. The returned reference still points to m_digest, which means that a caller who wants to compare an earlier digest with a later one must copy the earlier bytes first.

The copy in tail can contain caller input, so I clear it through a volatile pointer, as the file already does for m_buffer and for the words in x. The partial block now also stays in m_buffer after Digest, because further input has to join it there. The destructor already clears that buffer, and I extend its comment to mention this. The description at the top of the file must change too, since it says that Digest pads by calling Update.

The login code and the benchmark each take the bytes straight from Digest, so their results should stay as they are. A test should pin down that a digest read after abc, followed by def and a second read, gives first the digest of abc and then that of abcdef. It should compare against fresh objects and repeat this with first parts of 55, 56, 60 and 64 bytes, where the tail changes size or starts empty. A case with several intermediate reads, and one where Digest is called twice before more input, would cover the flag as well.

@@ -1,9 +1,10 @@
 /*
  * Computes a 128-bit message digest over input that may arrive in pieces of any length. Update
  * counts the bits, gathers bytes in a 64-byte buffer and passes each full block to Transform,
- * which mixes it into the four state words. Digest pads the input to a block boundary by calling
- * Update itself, then writes the state out as 16 bytes. The pending flag ties the two together:
- * input sets it, and finishing clears it so that a repeated Digest call does not pad again.
+ * which mixes it into the four state words. Digest pads a copy of the last partial block, mixes it
+ * into a copy of the state and writes that out as 16 bytes, so that input may go on afterwards as
+ * if Digest had not been called. The pending flag ties the two together: input sets it, and
+ * finishing clears it so that a repeated Digest call does not do the work again.
  */
 #include "core/md5.h"
 
@@ -50,6 +51,43 @@
     }
 }
 
+// Mixes one block into the given state, which is either the running one of an MD5 object or the
+// copy that Digest finishes.
+void MixBlock(uint32_t state[4], const unsigned char block[64])
+{
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
+               static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
+
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        uint32_t f;
+        int g;
+        // Each group of 16 steps reads all 16 words in its own order: step 16 takes word 1, step
+        // 17 word 6, step 32 word 5.
+        switch (i / 16) {
+        case 0: f = F(b, c, d); g = i; break;
+        case 1: f = G(b, c, d); g = (5 * i + 1) % 16; break;
+        case 2: f = H(b, c, d); g = (3 * i + 5) % 16; break;
+        default: f = I(b, c, d); g = (7 * i) % 16; break;
+        }
+        const uint32_t next = b + Rotate(a + f + kSine[i] + x[g], kShift[i]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    // Wipes the copy of the input block, again through volatile so that the writes are kept.
+    volatile uint32_t* clear = x;
+    for (int i = 0; i < 16; ++i)
+        clear[i] = 0;
+}
+
 } // namespace
 
 MD5::MD5(const char* text)
@@ -60,7 +98,7 @@
 
 MD5::~MD5()
 {
-    // Input may be a password.
+    // Input may be a password, and its last partial block is still here after a Digest call.
     volatile unsigned char* p = m_buffer;
     // The volatile pointer keeps the compiler from dropping these writes to an object about to
     // die.
@@ -98,19 +136,25 @@
 const MD5Digest& MD5::Digest()
 {
     if (m_pending) {
-        unsigned char bits[8];
-        // The length is taken before padding, because the Update calls below advance m_count too.
-        EncodeLittleEndian(bits, m_count, 2);
+        // Only copies are padded: m_state, m_count and m_buffer go on describing the input alone,
+        // so that a later Update continues the same message.
+        uint32_t state[4];
+        std::memcpy(state, m_state, sizeof(state));
+        unsigned char tail[128] = {};
         const size_t index = (m_count[0] >> 3) & 0x3F;
-        // Leaves exactly 8 bytes of a block for the length: index 3 pads 53 bytes to reach 56,
-        // index 60 pads 60 to reach 120. The largest pad, at index 56, is 64, the size of the
-        // array.
-        const size_t padLength = index < 56 ? 56 - index : 120 - index;
-        static const unsigned char padding[64] = {0x80};
-        Update(padding, padLength);
-        Update(bits, 8);
-        EncodeLittleEndian(m_digest.m_bytes, m_state, 4);
-        // Must follow both Update calls, which set the flag again.
+        std::memcpy(tail, m_buffer, index);
+        tail[index] = 0x80;
+        // The last 8 bytes hold the length. Up to index 55 it fits behind the 0x80 byte in the
+        // same block; from index 56 on it needs a second one.
+        const size_t tailLength = index < 56 ? 64 : 128;
+        EncodeLittleEndian(tail + tailLength - 8, m_count, 2);
+        for (size_t i = 0; i < tailLength; i += 64)
+            MixBlock(state, tail + i);
+        EncodeLittleEndian(m_digest.m_bytes, state, 4);
+        // The tail holds input too, so it is wiped like m_buffer.
+        volatile unsigned char* clear = tail;
+        for (size_t i = 0; i < sizeof(tail); ++i)
+            clear[i] = 0;
         m_pending = false;
     }
     return m_digest;
@@ -118,35 +162,5 @@
 
 void MD5::Transform(const unsigned char block[64])
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
-
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Each group of 16 steps reads all 16 words in its own order: step 16 takes word 1, step
-        // 17 word 6, step 32 word 5.
-        switch (i / 16) {
-        case 0: f = F(b, c, d); g = i; break;
-        case 1: f = G(b, c, d); g = (5 * i + 1) % 16; break;
-        case 2: f = H(b, c, d); g = (3 * i + 5) % 16; break;
-        default: f = I(b, c, d); g = (7 * i) % 16; break;
-        }
-        const uint32_t next = b + Rotate(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    // Wipes the copy of the input block, again through volatile so that the writes are kept.
-    volatile uint32_t* clear = x;
-    for (int i = 0; i < 16; ++i)
-        clear[i] = 0;
+    MixBlock(m_state, block);
 }
